On a screen of courses, the article and the course in the card can get in each other's way. Side by side, the article's area runs into the course's area when the card is less than 960 pixels wide. Stacked on a narrow screen, each title gets half of the card's inner height, which on a low card is less than its 18-point font needs. Each title should have an area of its own and a font size that fits it. The choice keys must not become lower for this, and the course must keep its place beside the article.

`construit_menu` places two titles in the card, `Label1` for the article and `Label2` for the course. Both frames are computed from the card by fixed fractions, and the font size depends only on whether the screen is narrow. Nothing checks that the two frames stay apart, or that a frame is high enough for its font. Both assumptions fail for card sizes that the present arithmetic allows.

In the side-by-side layout, the article starts `marge_carte`, which is 300 twips, inside the card and is 3/8 of the card wide. The course starts at 2/5 of the card's width minus `px(4)`, which is 60 twips. The difference between 2/5 and 3/8 is only 1/40 of the width, and it has to cover those 360 twips. It does so from 14400 twips, or 960 pixels. On any narrower card the article's frame ends to the right of where the course's frame begins.

Take a card that starts at 0 and is 12000 twips wide, which is 800 pixels. The article runs from 300 to 4800 and the course starts at 4740, so they share 60 twips. Both are plain labels with no role set, so neither has a ground that would hide the other. A long article name can therefore run into the first letter of the course. The overlap is small, but it is exactly where the course begins.

The stacked layout has a vertical problem instead. Each title gets half of the card's inner height. A card at `carte_min` is 750 twips high, so 690 remain inside the borders and each title has 345. The narrow font is 18 points, and at 20 twips per point the letter size alone is 360 twips, before any room for accents and descenders. I count a line as 6/5 of the font size, so 18 points need 432 twips. That factor is a usual one for sans-serif faces, and it still has to be checked against the font that is really used.

The painter probably shrinks or clips a text that does not fit its frame, but that would not be a good answer here. If it shrinks each label separately, the two titles can end up in different sizes. If it clips, accents or descenders disappear. I prefer to have the layout choose one size that fits both frames.

For the side-by-side case I keep the course where it is and let the article end earlier. Moving the course to the right would also remove the overlap, but `construit_menu` returns the card's area, and a caller probably uses it to place something of its own at the right end. So the article's width becomes the smaller of 3/8 of the card and what is left before the course, less a gap of 60 twips. On the 12000-twip card the width goes from 4500 to 4380, and the article ends at 4680. On an 18000-twip card the article ends at 7050 and the course starts at 7140, so the present width of 6750 stays. The limit takes effect below 16800 twips, where the two frames are still apart but closer than the gap I want.

For the stacked case, the obvious step is to raise the minimum height of the card. I decide against it, because the grid takes whatever lies below the card. When the height is already short, a higher minimum would push the keys below `touche_min`, and keys that a finger hits reliably matter more than large titles.

There is a better source of room, namely the spacing between the keys. `espace_pour` keeps the full 150 twips as soon as the rows and a card of `carte_min` fit. On a narrow screen it should ask for a card that holds both titles at full size, which is 924 twips: two lines of 432 and the two borders of 30. If that does not fit, the tight spacing of 75 twips gives 75 twips per row back, and the present formula already hands that height to the card.

With 5 rows and an available height of 5600 twips on a narrow screen, the present test compares 5600 with 5550 and keeps the full spacing. The card is 800 twips high and each title gets 370, less than the 432 it needs. With the new threshold of 5724 the spacing becomes tight, the card grows to 1175, and each title gets 557. The keys are 810 twips high in both cases, so the titles gain room without making the keys lower.

Sometimes even the tight spacing leaves too little. With the same 5 rows and 5200 twips, the card is 775 high and each title gets 357. There I let the font size give way: `police_pour` returns the largest whole size whose line fits, up to the wanted size. For 357 twips that is 14 points, which need 336. At the lowest card, with 345 twips per title, the result is also 14. From 432 twips upward it stays at 18. The wide layout needs no such limit, since 27 points need 648 twips and the lowest card offers 690.

The frames and the font size now depend on each other, so I compute them together in `titres_dans`, which returns both frames and the one size for both labels. `construit_menu` then only needs to know earlier whether the screen is narrow, because the spacing depends on it too. Its signature, the control names and the returned card area keep their form. What a caller can notice is a shorter `Label1` on cards below 16800 twips, and on low narrow screens a tighter grid with a higher card, or smaller titles.

A test should build the screen at several working sizes and check that the frames of `Label1` and `Label2` do not intersect, and that both labels have the same font size. At a narrow size it should check that a line of that font size fits the frame's height. It should also pin a wide card of at least 16800 twips, where the article keeps 3/8 of the width, and a narrow height just below and just above the spacing threshold, where the keys must still reach `touche_min`.

@@ -1,7 +1,8 @@
 /*
  * Shared builders for the screens of choices. They provide a key bar with previous, next and a
  * last key that closes or validates, and the look of one choice key. They also mark the choices
- * already taken, and lay out a course screen as a card over a two-column grid. A caller builds
+ * already taken, and lay out a course screen as a card over a two-column grid. The card's two titles,
+ * the article and the course, each have their own room and a font size that fits it. A caller builds
  * with construit_menu, fills each cell with remplit, and calls marque again whenever what is taken
  * changes, since marque sets every labelled cell afresh.
  */
@@ -25,13 +26,52 @@
 constexpr int sous_la_marque = px(24);  ///< where the label of a narrow key begins, its mark being in the corner
 constexpr int carte_min = px(50), carte_max = px(80), marge_carte = px(20), bord_carte = px(2);
 constexpr int police_titre = 27, police_titre_etroite = 18;
+constexpr int espace_titres = px(4);  ///< kept free between the article and the course when side by side
 
-/// The space between keys: tight where the rows would else be too low, or the card.
-int espace_pour(int lignes, int hauteur) {
-    // Full spacing is used only if rows of the minimum height plus the smallest card still fit.
-    // With 5 rows the height must reach 5 × (touche_min + rythme) + carte_min; otherwise the
-    // spacing is tight.
-    return hauteur >= lignes * (touche_min + rythme) + carte_min ? rythme : espace_serre;
+/// The height that a line of this font size takes, with accents and descenders: 6/5 of the size.
+constexpr int hauteur_de_ligne(int police) {
+    return police * twips_par_point * 6 / 5;
+}
+
+/// The font size of a title in a line of that height: the wanted one, or the largest that fits.
+constexpr int police_pour(int voulue, int hauteur) {
+    return std::min(voulue, hauteur * 5 / (twips_par_point * 6));
+}
+
+/// The height from which a card holds its two stacked titles in their full size.
+constexpr int carte_etroite = 2 * (hauteur_de_ligne(police_titre_etroite) + bord_carte);
+
+/// The space between keys: tight where the rows would else be too low, or the card for its titles.
+int espace_pour(int lignes, int hauteur, int carte) {
+    // Full spacing is used only if rows of the minimum height plus a card of the height `carte`
+    // still fit. With 5 rows the height must reach 5 × (touche_min + rythme) + carte; otherwise
+    // the spacing is tight, and what it saves goes to the card first.
+    return hauteur >= lignes * (touche_min + rythme) + carte ? rythme : espace_serre;
+}
+
+/// The places of the card's two titles, and the font size that both have.
+struct Titres {
+    Cadre article, service;
+    int police = 0;
+};
+
+/// Lays the titles out within the card: stacked on a narrow screen, else side by side.
+Titres titres_dans(const Cadre& carte, bool etroit) {
+    const int dessus = carte.haut + bord_carte, dedans = carte.hauteur - 2 * bord_carte;
+    Cadre article = {carte.gauche + marge_carte, dessus, carte.largeur * 3 / 8, dedans};
+    if (etroit) {
+        // Each title takes half the card's inner height. In a card lower than carte_etroite the
+        // letters get smaller, since the keys below have no height to give.
+        article.largeur = carte.largeur * 7 / 10;
+        article.hauteur = dedans / 2;
+        Cadre service = article;
+        service.haut = article.bas();
+        return {article, service, police_pour(police_titre_etroite, article.hauteur)};
+    }
+    const Cadre service = {carte.gauche + carte.largeur * 2 / 5 - px(4), dessus, carte.largeur * 2 / 5, dedans};
+    // The course keeps its place; on a card of little width the article ends earlier, before it.
+    article.largeur = std::min(article.largeur, service.gauche - espace_titres - article.gauche);
+    return {article, service, police_titre};
 }
 
 }  // namespace
@@ -71,36 +111,25 @@
 
 Cadre construit_menu(Forme& forme, int lignes) {
     const Cadre zone = formes::contenu();
-    const int espace = espace_pour(lignes, zone.hauteur);
+    const bool etroit = formes::est_etroit();
+    const int espace = espace_pour(lignes, zone.hauteur, etroit ? carte_etroite : carte_min);
     Cadre carte = zone;
     // The card gets the height the rows leave, kept between carte_min and carte_max; the grid
     // takes whatever is below it.
     carte.hauteur = std::clamp(zone.hauteur - lignes * (touche_min + espace), carte_min, carte_max);
-    const bool etroit = formes::est_etroit();
-    const int police = etroit ? police_titre_etroite : police_titre;
-    const int dessus = carte.haut + bord_carte, dedans = carte.hauteur - 2 * bord_carte;
-    Cadre article = {carte.gauche + marge_carte, dessus, carte.largeur * 3 / 8, dedans};
-    Cadre service = {carte.gauche + carte.largeur * 2 / 5 - px(4), dessus, carte.largeur * 2 / 5, dedans};
-    // On a narrow screen the article and the course are stacked, each taking half the card's inner
-    // height, instead of standing side by side.
-    if (etroit) {
-        article.largeur = service.largeur = carte.largeur * 7 / 10;
-        article.hauteur = service.hauteur = dedans / 2;
-        service.gauche = article.gauche;
-        service.haut = article.bas();
-    }
+    const Titres titres = titres_dans(carte, etroit);
     const int haut = carte.bas() + espace;
     const Plan plans[] = {
         {.nom = "Shape1", .genre = Genre::forme, .cadre = carte, .role = Role::carte, .etiquette = 4},
         {.nom = "Label1",
-         .cadre = article,
-         .police = police,
+         .cadre = titres.article,
+         .police = titres.police,
          .gras = true,
          .alignement = Alignement::gauche,
          .etiquette = 4},
         {.nom = "Label2",
-         .cadre = service,
-         .police = police,
+         .cadre = titres.service,
+         .police = titres.police,
          .gras = true,
          .alignement = Alignement::gauche,
          .etiquette = 4},
